The descriptions that go with the records of the rank-one and rank-two update grids are too thin to work from when a comparison fails. Alpha is rounded to six decimals, so a tiny alpha reads like the zero case. The leading dimension is missing, and the rank-one symmetric grids list an incy their kernels do not take. An index into the recorded values also does not say whether it lies in a, x or y. Descriptions should give the kernel's own scalar arguments, alpha exactly, and where each array begins. The recorded values must stay as they are.

Each grid in this group makes a kernel call and then stores a `call_record`: a text describing the call, and one flat vector of floats holding a, x and y after it. Comparing two renderings with `first_difference` gives an index into that flat vector, so the text is the main thing that tells me what the index means. At present it names the shape, incx, incy and alpha, and stops there.

The first weakness is alpha. `std::to_string` on a float prints six digits after the decimal point, while `alpha_of` returns `2.0f * random.nonzero_value()`, a value with a full single-precision mantissa. Many different alphas therefore share one text. The extreme case is an alpha of 2^-22, which the generator can produce: it is described as "0.000000", exactly like the alpha of zero that exercises the quick return. A reader would then look at the wrong path of the kernel.

The second weakness is the argument list itself. The symmetric grid serves both packed and full storage, and both rank one and rank two, through one generic `call`. Its description prints incy in every case, although `ssyr` and `sspr` take neither y nor incy, and it does not mention `lda`, although `ssyr` and `ssyr2` take one. The `sger` description omits `lda` too. Someone who rebuilds the call by hand has to go back to the loops to find out what was really passed.

The third weakness is the flat vector. Take a record whose a has 35 elements and whose x has 11, and suppose the first difference is at index 37. The present text says nothing about array lengths, so I have to work out the storage form and the padding to learn that 37 is position 2 of x. That distinction matters: a difference in a is an arithmetic difference, while a difference in x means that a kernel wrote to an input. With the new text the record ends in "; a from 0, x from 35, y from 46", and the answer is one subtraction.

I want one function, `update_record`, to build the text and append the arrays for both the `sger` grid and the symmetric grid. The two sites already carry nearly identical string expressions, and extending each separately would let them drift apart. Building the positions in the same function that calls `append_arrays` also keeps the stated order a, x, y next to the order that is actually stored. The alternative of a separate field for the offsets would need a change to `call_record`, which every other family of grids uses as well, so a longer description is the smaller step.

The optional arguments go in as pointers, null when the kernel does not take them. The symmetric grid passes `rank2 ? &incy : nullptr` and `packed ? nullptr : &lda`, so the flags that already steer the grid decide what is named. A sentinel number would be a poor choice for incy, because increments of zero and below are ordinary values here. The pointers refer to loop variables and locals that outlive the call to `update_record`, and nothing keeps them afterwards.

For alpha I use `std::snprintf` with "%.9g". Nine significant decimal digits are enough for any finite single-precision value to read back as the same float, and ordinary values stay readable, which a hexadecimal form would not. The alpha of 2^-22 becomes "2.38418579e-07", and the zero case becomes "0", so the two no longer look alike. An alpha of 0.75 changes from "0.750000" to "0.75". A buffer of 32 characters is ample for nine digits, a sign, a point and an exponent.

The rank-one symmetric grids need some care. They still draw a y and still record it, although the kernel never receives it. Dropping y from the record would be tidier, but it would change the stored floats, and with them any hash taken over the records. So y stays, and the text calls it "unused y" when there is no incy. A packed call with a of 15 elements and x of 11 then reads "; a from 0, x from 15, unused y from 26", with neither incy nor lda before it.

The important constraint is that the data does not move. The text is built after the kernel call and draws nothing from the generator, `append_arrays` still receives a, x and y in the same order, and each call still yields one record. `hash_records` is documented by reference to `hash_bits`, which works on floats, so the hashes are probably independent of the descriptions. I still have to check that, and also that no test matches the old wording of a description.

The existing comparisons and hashes are the right guard for the values, and they should pass without any new expectations. If a test were to pin the text, the useful cases are a packed rank-one call, which must show neither incy nor lda, and a full rank-two call, which must show both. In either case the position given for x should equal the length of a, and the position given for y should equal the lengths of a and x together.

@@ -1,5 +1,6 @@
 // Call grids of the rank-one and rank-two updates: sger, ssyr, sspr, ssyr2,
 // sspr2.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,53 @@
   return kind == 0 ? 2.0f * random.nonzero_value() : 0.0f;
 }
 
+// A finite value in nine significant digits, which read back as the same
+// float.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 // A vector of length n with increment inc: gaps and two elements of padding
 // NaN.
 std::vector<float> padded_vector(test_random& random, int n, int inc) {
   std::vector<float> v = spread(random.values(n), inc, quiet_nan());
   v.insert(v.end(), 2, quiet_nan());
   return v;
+}
+
+// The scalar arguments of one call, as its description names them; incy and
+// lda are null for a kernel that does not take them.
+struct update_arguments {
+  std::string shape;  // the options and orders: "U n 5", "m 5 n 3"
+  int incx;
+  const int* incy;
+  float alpha;
+  const int* lda;
+};
+
+// The record of one call, with a, x and y as they were after it. The
+// description gives the arguments, then where each array begins in the
+// record's arrays, so that the index of a difference leads to its element.
+// A y that the kernel does not take is recorded too, and named as unused.
+call_record update_record(const update_arguments& arguments, const std::vector<float>& a,
+                          const std::vector<float>& x, const std::vector<float>& y) {
+  std::string text = arguments.shape + " incx " + std::to_string(arguments.incx);
+  if (arguments.incy != nullptr) {
+    text += " incy " + std::to_string(*arguments.incy);
+  }
+  text += " alpha " + float_text(arguments.alpha);
+  if (arguments.lda != nullptr) {
+    text += " lda " + std::to_string(*arguments.lda);
+  }
+  text += "; a from 0, x from " + std::to_string(a.size());
+  text += arguments.incy != nullptr ? ", y from " : ", unused y from ";
+  text += std::to_string(a.size() + x.size());
+
+  call_record record{std::move(text), {}};
+  append_arrays(record, {&a, &x, &y});
+  return record;
 }
 
 // Every option, order and increment (both vectors for rank two); the
@@ -51,12 +93,9 @@
 
             call(uplo, n, alpha, x.data(), incx, y.data(), incy, a.data(), lda);
 
-            call_record record{std::string(uplo) + " n " + std::to_string(n) + " incx " +
-                                   std::to_string(incx) + " incy " + std::to_string(incy) +
-                                   " alpha " + std::to_string(alpha),
-                               {}};
-            append_arrays(record, {&a, &x, &y});
-            records.push_back(std::move(record));
+            const std::string shape = std::string(uplo) + " n " + std::to_string(n);
+            records.push_back(update_record(
+                {shape, incx, rank2 ? &incy : nullptr, alpha, packed ? nullptr : &lda}, a, x, y));
           }
         }
       }
@@ -91,12 +130,8 @@
 
             kernels.sger(&m, &n, &alpha, x.data(), &incx, y.data(), &incy, a.data(), &lda);
 
-            call_record record{"m " + std::to_string(m) + " n " + std::to_string(n) + " incx " +
-                                   std::to_string(incx) + " incy " + std::to_string(incy) +
-                                   " alpha " + std::to_string(alpha),
-                               {}};
-            append_arrays(record, {&a, &x, &y});
-            records.push_back(std::move(record));
+            const std::string shape = "m " + std::to_string(m) + " n " + std::to_string(n);
+            records.push_back(update_record({shape, incx, &incy, alpha, &lda}, a, x, y));
           }
         }
       }
